The trace formatter spells out its notation by hand, and more than once. Numbers go through a fixed character buffer, with decimal digits stored backwards and hexadecimal digits placed by index, and the escape code has a second hexadecimal loop of its own. The escaping rules for quoted text exist in two copies, one for 8-bit and one for 16-bit strings, so a change to one can silently miss the other. Please make this code state each rule once and read plainly without buffer arithmetic. The trace text must stay exactly as it is today, character for character.

The trace notation has three small rules here: how a number looks, how hexadecimal digits are produced, and how a string is quoted. Only the first has a single home today. AppendNumber and AppendHexEscape each have their own loop that indexes kHex, and AppendString8 and AppendString16 each have a full copy of the same three-way decision about a unit: put a backslash before it, escape it in hexadecimal, or copy it through. I want each rule in one place, with no change in the output.

AppendNumber is the hardest part to read. It declares char text[10] and uses it in two unrelated ways. Below 65536 it fills the buffer from the end with a do-while loop and appends the range from p to end. From 65536 upwards it writes '0' and 'x' at fixed positions, fills the other eight by index, and appends the whole buffer by sizeof. Both halves are correct, but each needs a two-line comment to explain why, which is a sign that the idiom is heavier than the job.

For the decimal half, std::to_string does exactly what is needed. The argument is an unsigned 32-bit value, so there is no sign to consider, and zero gives "0" without a special loop shape. It does create a temporary string, but that branch yields at most five digits, which common standard libraries probably keep inside the string object without a heap allocation. std::to_chars would avoid the temporary, but it needs C++17, another header and a buffer again, and the buffer is what I want to be rid of.

For the hexadecimal half I add AppendHex, which takes a value and a digit count and appends that many digits, highest first. The shift starts at 4 * (digits - 1) and drops by 4 until it passes zero. With eight digits it starts at 28, which is the same first shift as in the present loop of AppendNumber. With two and four digits it starts at 4 and 12, as AppendHexEscape does now. AppendNumber then appends "0x" and asks for eight digits, and no code depends on the size of a buffer any more.

For the strings, I considered one template over the character type that would replace both functions. The difficulty is that plain char may be signed while char16_t is not, so the template would need a conversion to an unsigned type, and the caller would still have to supply the escape letter and the digit count. It is simpler to share the decision about a single unit. AppendUnit takes the unit as an unsigned value, together with the letter and the digit count, and the two string functions keep their signatures, their quotes and a one-line loop. AppendHexEscape has no separate purpose after that, so its work moves into AppendUnit.

The loop variable in AppendString8 stays an unsigned char. That matters for readability as much as for the result: a byte such as 0xE9 arrives in AppendUnit as 233, not as a huge value produced by sign extension. The bounds also stay as they are, so 0x20 and 0x7E are copied through, while 0x1F and 0x7F are escaped. The quote and the backslash are tested first, as now, because both lie inside the printable range and would otherwise be copied without their backslash.

Two numbers show that the text does not move. For 65535, the present code stores five digits backwards and appends "65535", and std::to_string returns the same "65535". For 65536, the present code fills all ten characters of the buffer with 0x00010000. The new code appends "0x" and then eight digits from shifts 28 down to 0, of which only the one at shift 16 is 1, so the result is again 0x00010000.

Strings behave in the same way. An 8-bit string made of the letter a, a quote and the byte 0xE9 gives "a\"\xE9" today, including the outer quotes. AppendUnit gives the same, because the quote takes the first branch and 0xE9 takes the second with 'x' and two digits. The 16-bit string with the unit 0x00E9 in the last position gives "a\"\u00E9" both before and after, since AppendString16 passes 'u' and four digits.

Nothing outside these helpers has to change. They are internal to the formatter, and callers reach them through FormatTraceLine, TraceLines and TraceWriter. The tests compare the result of FormatTraceLine with complete expected lines, so any slip in a digit or an escape would show up as a plain string mismatch wherever a case covers it.

The values worth pinning down are the edges: 0, 65535, 65536 and 0xFFFFFFFF for numbers, and 0x1F, 0x20, 0x7E and 0x7F for string units, along with the quote and the backslash. Each string edge should be checked in both widths. The decision is now shared, but the letter and the digit count still come from the two separate functions, so a mix-up there would affect only one of them. Whether the existing cases already include all these edges still has to be checked.

@@ -11,62 +11,45 @@
 // string, so a line grows in place from name, arguments and result.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The given number of low hexadecimal digits of value, upper-case, highest first.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 // Below 65536 in decimal, otherwise 0x and eight upper-case hexadecimal digits.
 void AppendNumber(std::string& out, std::uint32_t value) {
-  char text[10];
   if (value < 65536) {
-    // Digits come out lowest first, so they are stored backwards from the end of the buffer. The
-    // loop body runs before its test, so 0 gives "0".
-    char* end = text + sizeof text;
-    char* p = end;
-    do {
-      *--p = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    out.append(p, static_cast<std::size_t>(end - p));
+    out += std::to_string(value);
     return;
   }
-  text[0] = '0';
-  text[1] = 'x';
-  // The highest four bits go first, shifted by 28, then 24, down to 0: 65536 gives 0x00010000,
-  // which fills text exactly with no terminating zero.
-  for (int i = 0; i < 8; ++i) text[2 + i] = kHex[(value >> (28 - 4 * i)) & 0xF];
-  out.append(text, sizeof text);
+  out += "0x";
+  AppendHex(out, value, 8);
 }
 
-void AppendHexEscape(std::string& out, char kind, unsigned value, int digits) {
-  out += '\\';
-  out += kind;
-  for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
+// One unit of a quoted string: a backslash goes before a backslash or a quote, and a unit outside
+// printable ASCII becomes a backslash, the kind letter and the given number of hexadecimal digits.
+void AppendUnit(std::string& out, unsigned unit, char kind, int digits) {
+  if (unit == '\\' || unit == '"') {
+    out += '\\';
+    out += static_cast<char>(unit);
+  } else if (unit < 0x20 || unit > 0x7E) {
+    out += '\\';
+    out += kind;
+    AppendHex(out, unit, digits);
+  } else {
+    out += static_cast<char>(unit);
+  }
 }
 
 void AppendString8(std::string& out, const std::string& text) {
   out += '"';
-  for (unsigned char c : text) {
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c > 0x7E) {
-      AppendHexEscape(out, 'x', c, 2);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (unsigned char c : text) AppendUnit(out, c, 'x', 2);
   out += '"';
 }
 
 void AppendString16(std::string& out, const std::u16string& text) {
   out += '"';
-  for (char16_t unit : text) {
-    if (unit == u'\\' || unit == u'"') {
-      out += '\\';
-      out += static_cast<char>(unit);
-    } else if (unit < 0x20 || unit > 0x7E) {
-      AppendHexEscape(out, 'u', unit, 4);
-    } else {
-      out += static_cast<char>(unit);
-    }
-  }
+  for (char16_t unit : text) AppendUnit(out, unit, 'u', 4);
   out += '"';
 }
 
